In the popup text, a plain line that starts with a list marker ("* ", "- ", or a one- or two-digit number with "." or ")" and a space) wraps back to the left edge. Its later lines therefore sit under the marker, and items in a long list are hard to tell apart. The later lines of such an item should start under the item's text and still end within the text width. In a window too narrow for that, items should keep wrapping as they do today, and so should plain lines without a marker.

In walkRichRows, the branch for lines that are not fields calls wrapValueLines with maxWidth for both the first line and the later lines. Each resulting row is a RichRow with a valueX of 0. A bulleted or numbered item that needs several rows therefore returns to the left edge on its second row, directly under the marker. Nothing separates the continuation of one item from the start of the next except the marker character itself. Weather alert descriptions are probably the text where this matters most, because they are long and often written as bullet points.

The pieces needed for a hanging indent already exist. RichRow carries valueX, and wrapValueLines takes a separate width for the first line and for the others. The branch for plain lines simply uses neither. I can keep the first row at maxWidth with valueX 0, give the later rows maxWidth minus the marker's width, and pass that marker width as their valueX. Subtracting the indent from the width is essential, because shifting the rows without narrowing them would let them run past the right edge.

I prefer this to padding the continuation with spaces. Padding would put layout into the text, and the wrapper might well strip it. I also want the decision made inside the walk and not in the drawing code. The line count and the drawn window probably both come from walkRichRows, so one decision there keeps the scroll maximum in step with what is drawn. That shared use is worth confirming, since a separate count would go wrong as soon as an item gains a row.

Marker detection should be strict. I accept "*" or "-", or one or two digits followed by "." or ")", and in every case a space must follow. A line starting with "-5 degrees" has no space after the dash, and "12.30 UTC" has a "3" where the space would have to be, so neither counts as an item. A line starting with "2026. " is rejected as well: after two digits the next character is "2", not a closing character. The line is already trimmed and not empty when it arrives, and a lone "*" has no space after it, so it stays an ordinary line.

The indent is measured with textWidthInFont in the value font, the same font wrapValueLines sets before each line. In font 1 a character is 6 pixels wide, so "* " gives 12 pixels and "10. " gives 24. At a width of 650, later rows of a bulleted item get 638 pixels and those of item 10 get 626.

Take "* aaaa bbbb cccc dddd eeee ffff gggg" at a width of 120 pixels, which is 20 characters, and assume nextWrappedLine breaks at spaces. Today the rows are "* aaaa bbbb cccc" and "dddd eeee ffff gggg", both at offset 0; the second is 19 characters, or 114 pixels. With the indent, later rows have 108 pixels, so the second row becomes "dddd eeee ffff" and a third holds "gggg", both at offset 12. The count goes from two rows to three, so a long list can scroll slightly further than before.

Very narrow windows need a limit. RICH_TEXT_MIN_VALUE_WIDTH_PX is 60, and if the indent would leave less than that, I use an indent of 0, so the item wraps at full width as it does now. At a width of 70, "* " would leave 58 pixels, so no indent applies. I do not want to raise the width to 60 instead, because an indented row could then overrun the window. With indent 0, plain lines without a marker get exactly the arguments they get today.

A test should pin the count for the 120-pixel example at three, and check that the same words without the marker still give two rows. It should also cover the rejected forms and the 70-pixel case. The RichRow comment describes valueX only for fields, so it has to mention list items too. The header says that other lines wrap at full width; that sentence deserves a follow-up, although no signature changes.

@@ -26,12 +26,15 @@
 const int BOX_TEXT_MARGIN_H = 44;
 const int INDICATOR_FROM_BOTTOM = 28;
 const int MIN_TEXT_WIDTH = 100;
+// A list number has at most this many digits; longer ones are years or amounts.
+const int LIST_NUMBER_MAX_DIGITS = 2;
 
 int maxInt(int a, int b) { return a > b ? a : b; }
 int minInt(int a, int b) { return a < b ? a : b; }
 
 // One wrapped line of rich text: a field's first line carries its label,
-// and its value starts valueX pixels in.
+// and its value starts valueX pixels in. The later lines of a list item
+// start valueX pixels in too, under the item's text; valueX is 0 elsewhere.
 struct RichRow {
   // Points at the label inside walkRichRows, valid only during the visit call.
   const String* label;  // null for value continuations and plain lines
@@ -63,6 +66,34 @@
     ++n;
   }
   return n;
+}
+
+// Length of the list marker a trimmed line starts with, its space included:
+// "* ", "- ", or a short number with "." or ")" and a space. 0 when the line
+// is no list item.
+int listMarkerLength(const String& line) {
+  const int len = (int)line.length();
+  if (len == 0) return 0;
+  int i = 0;
+  if (line.charAt(0) == '*' || line.charAt(0) == '-') {
+    i = 1;
+  } else {
+    while (i < len && i < LIST_NUMBER_MAX_DIGITS && isDigit(line.charAt(i))) ++i;
+    if (i == 0 || i >= len) return 0;
+    const char closing = line.charAt(i);
+    if (closing != '.' && closing != ')') return 0;
+    ++i;
+  }
+  return i < len && line.charAt(i) == ' ' ? i + 1 : 0;
+}
+
+// Pixels the later wrapped lines of a plain line are moved in: the width of
+// its list marker, or 0 without a marker or when too little width would remain.
+int listItemIndent(const String& line, int maxWidth) {
+  const int markerLength = listMarkerLength(line);
+  if (markerLength == 0) return 0;
+  const int indent = textWidthInFont(line.substring(0, markerLength), alertPopupValueFont());
+  return maxWidth - indent >= RICH_TEXT_MIN_VALUE_WIDTH_PX ? indent : 0;
 }
 
 // Walks the wrapped lines of the text; visit(row) returns false to stop.
@@ -94,8 +125,10 @@
       // A field with an empty value still takes one row showing just its label.
       if (n == 0) n = visit(RichRow{&label, offset, String()}) ? 1 : -1;
     } else {
-      n = wrapValueLines(line, maxWidth, maxWidth, valueLimit, [&](const String& seg, int) {
-        return visit(RichRow{nullptr, 0, seg});
+      // The later lines are narrowed by the indent, so they end at the same right edge.
+      const int indent = listItemIndent(line, maxWidth);
+      n = wrapValueLines(line, maxWidth, maxWidth - indent, valueLimit, [&](const String& seg, int i) {
+        return visit(RichRow{nullptr, i == 0 ? 0 : indent, seg});
       });
     }
     if (n < 0) return;
